Sharpen the tests of what the simulated database does with SQL it refuses. Lenient mode is tested only on module creation, and there any SqlError is swallowed and the stored text is not compared. An ordinary batch in lenient mode is not covered, nor is a refused ALTER PROCEDURE. We want tests that a batch using a construct the simulation only parses, or cannot parse, leaves the data untouched in both modes, that a refused ALTER keeps the earlier body, that a stored module holds the text as sent, and that the mode can be switched between batches. Otherwise a half-run batch could go unnoticed.

The simulated database has two ways of handling SQL it does not understand. In strict mode the batch fails with kSimNotUnderstoodError. In lenient mode it comes back with understood set to false. In both modes the promise is that such a batch runs nothing, and the only exception is that lenient mode stores a module whose body it cannot parse. The tests should hold the simulation to that promise, because the plug-in's own tests rely on the simulated state being right.

The module test is the place where lenient mode is exercised today, and it is weaker than it looks. It calls execute inside a try block whose catch clause is empty, so a local understood stays false whether the batch threw or came back refused. The comment above it openly leaves the difference undecided.

Take the GProcChyba row, whose body calls nesmysl and which expects error 195 in strict mode and no object in lenient mode. Under the present lines, lenient mode could throw 59999 instead of 195, or throw nothing at all and return understood as false, and the test would still pass as long as the module is absent. Under the new lines the lenient number has to be 195 for this row, because lenientCreates is false and the expected number is then strictError. A row that lenient mode does create has to give 0.

That expectation follows from the documented behaviour. Lenient mode changes only how SQL that is not understood is treated, while an unknown function is a compile error that SQL Server itself would report. So the number for a body kept out by the server must be the same in both modes, and a body that is merely not understood must not throw in lenient mode.

The second weakness is that the module test checks only whether the object exists. A module is documented to keep its text exactly as sent, and in lenient mode that matters most, since nobody has parsed the body and the text is all there is. I therefore compare the stored text with the text of the case whenever a module was stored. The strict half gains a comparison of contents() before and after: the two must be equal exactly when the case expects an error. This catches a refusal that leaves something other than the named object behind.

I use contents() because it gives the objects and the rows of the tables as one text and leaves out the journal, the object IDs and the identity counters. Those may move on even when a batch fails, so comparing them would make the test fail for the wrong reason. Looking up one table or one module, on the other hand, only finds the damage I thought of in advance.

Both modes need the same small piece of code: run a batch, then record the error number, the message and the understood flag. The strict half already spells this out with a try block and two locals, and the lenient half has its own variant. I put it into one helper, runBatch, that returns an Outcome. Number 0 still means that nothing was thrown, so the strict check keeps its meaning and its message output.

For ordinary batches I want a table of cases, because the constructs are independent and a failure should name the one that broke. The candidates come from what the simulation is documented to parse without running: a full join, APPLY, a table variable, a cursor, ROLLUP and DATEADD. WAITFOR joins them as a statement it cannot parse at all. I expect only the error number here and not the text, since the exact wording for most of these constructs is not something I can derive.

Each of these statements runs behind a CREATE TABLE and an UPDATE that are fine by themselves. Take the full join case. In strict mode the batch must give 59999, and in lenient mode it must give number 0 with understood false. In both modes GTabA must not exist afterwards and Nazev must still be Hlavni, which the equality of contents() covers.

A test that expects no change can pass for a bad reason, for example because the two leading statements are refused themselves. So after the refusal the same test runs those two statements alone and expects them to be understood and to change the contents. This also shows that the refused batch did not create GTabA, since a second CREATE TABLE of that name would fail, and that the connection remains usable after a refusal.

ALTER deserves its own test, because a refusal there has something to lose: the earlier body. In strict mode both a WAITFOR body, with 59999, and a call of nesmysl, with 195, must leave the procedure exactly as it was created. In lenient mode the WAITFOR body replaces the earlier one. For that last step I only look for WAITFOR in the stored text, which proves the replacement without tying the test to how the leading keyword of an ALTER is kept.

On the accepting side I add one module body with a right and a full join. A module may contain such joins although a batch that runs them is refused, and this contrast is worth pinning down next to the batch cases. It goes into the existing table of bodies, so it gets the stricter checks in both modes at no further cost.

Finally, strict mode is documented as the default and setStrict as a switch, so one short test runs the same WAITFOR batch three times on one database: refused with 59999 at first, returned with number 0 and understood false after switching to lenient, and refused again after switching back. A mode that was fixed at the first batch would fail there.

I considered adding a case that runs a created procedure, and one that hides a refused statement in an IF branch that is never taken. I leave both out. The second depends on when the simulation decides that it does not understand a statement, which I would have to check first. No check goes away: the error number, the presence of the object and the understood flag are still compared in the module test.

@@ -11,6 +11,25 @@
 
 using host::SimDatabase;
 using host::SqlError;
+
+// How a batch ended: the error it threw (number 0: none) and whether it came back as understood.
+struct Outcome {
+  int number = 0;
+  std::string message;
+  // Stays false when the batch threw.
+  bool understood = false;
+};
+
+Outcome runBatch(SimDatabase& db, const std::string& text) {
+  Outcome outcome;
+  try {
+    outcome.understood = db.execute(text).understood;
+  } catch (const SqlError& e) {
+    outcome.number = e.number();
+    outcome.message = e.what();
+  }
+  return outcome;
+}
 
 // A body with the constructs the plug-in's own procedures use.
 const char* const kRichProcedure =
@@ -65,6 +84,10 @@
      "Cislo = @k)",
      "GFnSklady", 0, true},
     {"view", "CREATE VIEW dbo.hvw_GSklady AS SELECT s.ID, s.Cislo FROM TabStrom s", "hvw_GSklady", 0, true},
+    {"procedure_with_right_and_full_joins",
+     "CREATE PROCEDURE dbo.GProcSpojeni AS SELECT u.ID FROM TabStrom s RIGHT JOIN TabUmisteni u ON u.Kod = "
+     "s.Cislo FULL JOIN TabStrom t ON t.ID = u.ID",
+     "GProcSpojeni", 0, true},
     {"body_with_an_unknown_function", "CREATE PROCEDURE dbo.GProcChyba AS SELECT nesmysl(1)", "GProcChyba",
      195, false},
     {"procedure_with_merge",
@@ -94,37 +117,52 @@
 TEST_P(SimModuleBody, IsCheckedWhenTheModuleIsCreated) {
   const BodyCase& c = GetParam();
   SimDatabase strict;
-  // Stays 0 when nothing is thrown, which is how the table marks an accepted body.
-  int number = 0;
-  std::string message;
-  try {
-    strict.execute(c.text);
-  } catch (const SqlError& e) {
-    number = e.number();
-    message = e.what();
-  }
-  EXPECT_EQ(number, c.strictError) << message;
+  const std::string before = strict.contents();
+  // The number is 0 when nothing is thrown, which is how the table marks an accepted body.
+  const Outcome inStrict = runBatch(strict, c.text);
+  EXPECT_EQ(inStrict.number, c.strictError) << inStrict.message;
+  // A refused module leaves no trace anywhere in the database, not only under its own name.
+  EXPECT_EQ(strict.contents() == before, c.strictError != 0);
   // The error and the absence of the object go together: a module refused in strict mode must not
   // be left behind.
   EXPECT_EQ(strict.state().currentDatabase().module(c.object) != nullptr, c.strictError == 0);
 
   SimDatabase lenient;
   lenient.setStrict(false);
-  // Stays false when execute throws, so a thrown error and a returned refusal both count as not
-  // understood; the test leaves open which of the two happens.
-  bool understood = false;
-  try {
-    understood = lenient.execute(c.text).understood;
-  } catch (const SqlError&) {
-  }
-  EXPECT_EQ(understood, c.strictError == 0);
+  const Outcome inLenient = runBatch(lenient, c.text);
+  EXPECT_EQ(inLenient.understood, c.strictError == 0) << inLenient.message;
+  // Lenient mode throws the server's own errors all the same, but none for a body it cannot parse.
+  EXPECT_EQ(inLenient.number, c.lenientCreates ? 0 : c.strictError) << inLenient.message;
   // Being created and being understood are separate here: for GProcCekani the batch is reported as
   // not understood, yet the module must exist.
-  EXPECT_EQ(lenient.state().currentDatabase().module(c.object) != nullptr, c.lenientCreates);
+  const host::SimModule* stored = lenient.state().currentDatabase().module(c.object);
+  EXPECT_EQ(stored != nullptr, c.lenientCreates);
+  // The text is kept as sent, also that of a body nobody could parse.
+  if (stored != nullptr) {
+    EXPECT_EQ(stored->text, c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SimModuleBody, ::testing::ValuesIn(kBodies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused ALTER has an earlier body to lose, which a refused CREATE has not.
+TEST(SimStrictMode, ARefusedAlterKeepsTheEarlierBody) {
+  const std::string created = "CREATE PROCEDURE dbo.GProcZmena AS RETURN 0";
+  const std::string altered = "ALTER PROCEDURE dbo.GProcZmena AS WAITFOR DELAY '00:00:01'";
+  SimDatabase db;
+  db.execute(created);
+  EXPECT_EQ(runBatch(db, altered).number, host::kSimNotUnderstoodError);
+  EXPECT_EQ(runBatch(db, "ALTER PROCEDURE dbo.GProcZmena AS SELECT nesmysl(1)").number, 195);
+  ASSERT_NE(db.state().currentDatabase().module("GProcZmena"), nullptr);
+  EXPECT_EQ(db.state().currentDatabase().module("GProcZmena")->text, created);
+
+  // Lenient mode stores the body it cannot parse, in place of the earlier one.
+  db.setStrict(false);
+  EXPECT_FALSE(runBatch(db, altered).understood);
+  ASSERT_NE(db.state().currentDatabase().module("GProcZmena"), nullptr);
+  EXPECT_NE(db.state().currentDatabase().module("GProcZmena")->text.find("WAITFOR"), std::string::npos);
+}
 
 // The CREATE TABLE alone would be accepted; the RIGHT JOIN in the second statement is not. GTabA
 // missing afterwards shows that the statement before the refused one had no effect either.
@@ -147,6 +185,53 @@
   EXPECT_THROW(db.execute("EXEC dbo.GProcNeznama"), SqlError);
 }
 
+struct RefusedCase {
+  const char* name;
+  const char* statement;
+};
+
+// All but the last are constructs a module body may use but a batch cannot run; the last is not parsed.
+const RefusedCase kRefused[] = {
+    {"full_join", "SELECT s.ID FROM TabStrom s FULL JOIN TabUmisteni u ON u.ID = s.ID"},
+    {"cross_apply",
+     "SELECT s.ID FROM TabStrom s CROSS APPLY (SELECT TOP 1 y.ID FROM TabStrom y ORDER BY y.ID DESC) t"},
+    {"table_variable",
+     "DECLARE @Radky TABLE (ID int NOT NULL)\rINSERT INTO @Radky (ID) SELECT s.ID FROM TabStrom s"},
+    {"cursor",
+     "DECLARE c CURSOR LOCAL FAST_FORWARD FOR SELECT s.ID FROM TabStrom s\rOPEN c\rCLOSE c\rDEALLOCATE c"},
+    {"rollup", "SELECT s.Cislo, COUNT(*) FROM TabStrom s GROUP BY s.Cislo WITH ROLLUP"},
+    {"function_it_does_not_evaluate", "SELECT DATEADD(day, 1, GETDATE())"},
+    {"statement_it_cannot_parse", "WAITFOR DELAY '00:00:01'"},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SimRefusedBatch : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SimRefusedBatch, ChangesNothingInEitherMode) {
+  const std::string accepted =
+      "CREATE TABLE dbo.GTabA(ID INT NOT NULL)\rUPDATE TabStrom SET Nazev = N'Jiny' WHERE Cislo = N'001'\r";
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    SimDatabase db;
+    db.setStrict(strict);
+    db.execute("INSERT TabStrom(Cislo, Nazev) VALUES(N'001', N'Hlavni')");
+    const std::string before = db.contents();
+    const Outcome outcome = runBatch(db, accepted + GetParam().statement);
+    EXPECT_EQ(outcome.number, strict ? host::kSimNotUnderstoodError : 0) << outcome.message;
+    EXPECT_FALSE(outcome.understood);
+    EXPECT_EQ(db.contents(), before);
+    // The leading statements do run by themselves, so it was the refused one that held them back.
+    EXPECT_TRUE(runBatch(db, accepted).understood);
+    EXPECT_NE(db.contents(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SimRefusedBatch, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimStrictMode, AcceptsTableHintsOfReadsAndChanges) {
   SimDatabase db;
   db.execute("INSERT TabStrom(Cislo, Nazev) VALUES(N'001', N'Hlavni')");
@@ -163,6 +248,19 @@
   EXPECT_EQ(r.resultSets.at(0).rows.at(0).at(0).toUtf8(), "Jiny");
 }
 
+TEST(SimStrictMode, IsTheDefaultAndCanBeSwitchedBetweenBatches) {
+  const std::string text = "WAITFOR DELAY '00:00:01'";
+  SimDatabase db;
+  EXPECT_TRUE(db.strict());
+  EXPECT_EQ(runBatch(db, text).number, host::kSimNotUnderstoodError);
+  db.setStrict(false);
+  const Outcome lenient = runBatch(db, text);
+  EXPECT_EQ(lenient.number, 0) << lenient.message;
+  EXPECT_FALSE(lenient.understood);
+  db.setStrict(true);
+  EXPECT_EQ(runBatch(db, text).number, host::kSimNotUnderstoodError);
+}
+
 struct BetweenCase {
   const char* name;
   const char* condition;
